When a platform stores a practice sum differently from the committed list, `sameSumsWithAndWithoutADisplay` stops at the first differing line and prints that line and the list's line in full. Each is forty unnamed values separated by bars, so the reader has to count to find which value changed, and cannot tell whether one sum or hundreds differ. The failure should name each differing field with both its values, say how many sums differ, and show the first few of them. If the helper run itself fails, its message should be shown instead of a mismatch in line counts.

The comparison in `sameSumsWithAndWithoutADisplay` splits what `runHelper` returns into lines, compares the number of lines, and then runs `QCOMPARE(got[i], expected[i])` on each pair. As a check this is exact, and I want to keep it that way. As a diagnosis it is poor. `FieldsPerLine` is 12 + 3 + 13 + 8 + 4, so a line carries forty values after its head, and nothing in the line says which value is which.

Suppose the list holds 40 for `dist3` in some sum and the minimal platform gives 41. The present loop fails on that line and prints both long lines, which differ in one digit. The reader has to find the digit, count the bars before it and match that count against the member tables. `QCOMPARE` also returns from the test function at its first failure, so one shifted offset looks the same as a font change that moves the offsets of hundreds of sums. Those two situations call for very different investigations.

There is a second gap on the line above. The result of `runHelper` is split without being looked at. As far as I know, a failed run comes back as text that starts with "helper failed", which I should confirm in `runHelper`. Such text would normally split into far fewer lines than the list has, so the test would fail on `got.size()` and never show the helper's own message. Checking the text before splitting it puts the real cause in the report. The condition only makes the test stricter, since text like that could not match the list anyway.

For the field names I want one table in the order of a line, placed next to `FieldsPerLine`, with a `static_assert` that it has exactly that many entries. The alternative is to turn the member-pointer tables into pairs of name and pointer. That would touch the code that writes and reads the lines, only to improve a message, and the accepted forms and the last four values do not come from those tables anyway. A separate table leaves the list's format alone. Its cost is that the order is stated twice, and the assertion catches a wrong count but not two swapped names.

The description itself works on the text of the two lines, not on parsed sums. Parsing would lose exactly the cases where the text is malformed, and those matter in a failure. The new `lineDifference` takes the head from the listed line, requires the other line to start with the same head, and splits the rest at the bars. If the heads differ, or either side does not have forty fields, it gives both lines whole, because naming fields by position would then mislead. For the `dist3` example in topic 1, level 2, seed 77, sum 14, it gives `1 2 77 14: dist3 is "41", the list has "40"`.

The pass or fail decision must not depend on that description. The loop therefore compares the whole lines itself, counts those that are unequal, and asks for a description only for display. The final check is that the count is zero, so any difference that fails today still fails. I cap the descriptions at ten because a change in font metrics could alter a large share of the sums, and a report of hundreds of entries is no easier to read than the present one. The total goes in front, so the cap hides nothing about the scale.

The names need a test of their own, since a wrong name would send the reader to the wrong field and would show up only while another failure is being investigated. I build one sum, keep its line, and then change the last field of each group in it: `xsign3`, `dist3`, `Ans22`, the eighth accepted form and `NQ`. The expected message names those five in line order. A name missing from one group and an extra one in a later group would shift at least one of them, even though the total count would still satisfy the assertion.

The same test then changes the sum's number from 14 to 15, so the heads no longer agree, and checks that the listed line appears whole in the message. It builds its lines with `lineOf`, so it needs neither the committed list nor a helper run, and it holds on any platform. Neither the list nor the way it is remade has to change.

@@ -60,6 +60,14 @@
     &SumSlot::Af2, &SumSlot::Cf1, &SumSlot::Cf2, &SumSlot::Vr1, &SumSlot::Vr2,
     &SumSlot::Vr3, &SumSlot::Ans11, &SumSlot::Ans22};
 constexpr int FieldsPerLine = 12 + 3 + 13 + 8 + 4;
+
+// The names of a line's fields, in the order of the line, for the messages.
+constexpr const char* FieldNames[] = {
+    "Q",     "Q1",    "sdist1", "sdist2", "QPow1", "QPow2", "tq1",  "tq2",  "tq3", "xsign1",
+    "xsign2", "xsign3", "dist1", "dist2", "dist3", "As1",   "As2",  "Cs1",  "Cs2", "Af1",
+    "Af2",   "Cf1",   "Cf2",    "Vr1",    "Vr2",   "Vr3",   "Ans11", "Ans22", "An1", "An2",
+    "An3",   "An4",   "An5",    "An6",    "An7",   "An8",   "Ans1", "Ans2", "w",   "NQ"};
+static_assert(std::size(FieldNames) == std::size_t(FieldsPerLine));
 
 QString lineOf(const StoredSum& sum) {
     QStringList f;
@@ -113,6 +121,24 @@
     return sum;
 }
 
+// How a line differs from the list's: the sum's head and each differing field by name, or
+// both lines whole when they are not the same sum in the list's form.
+QString lineDifference(const QString& got, const QString& listed) {
+    const qsizetype colon = listed.indexOf(QStringLiteral(": "));
+    const QString head = listed.left(colon + 2);
+    const QStringList g = got.mid(colon + 2).split(u'|');
+    const QStringList e = listed.mid(colon + 2).split(u'|');
+    if (colon < 0 || !got.startsWith(head) || g.size() != FieldsPerLine || e.size() != FieldsPerLine)
+        return QStringLiteral("\"%1\", the list has \"%2\"").arg(got, listed);
+    QStringList fields;
+    for (int i = 0; i < FieldsPerLine; ++i) {
+        if (g[i] != e[i])
+            fields << QStringLiteral("%1 is \"%2\", the list has \"%3\"")
+                          .arg(QString::fromLatin1(FieldNames[i]), g[i], e[i]);
+    }
+    return head + fields.join(QStringLiteral("; "));
+}
+
 // What is wrong with a stored sum's answers, read with the tests' own exact readers of
 // the notation: "" when every answer it stores is its question's value.
 QString answerFault(const StoredSum& sum) {
@@ -250,6 +276,28 @@
         }
     }
 
+    // The last field of each group of a line is told by its own name.
+    void differenceNamesTheFields() {
+        StoredSum sum{1, 2, 77, 14, SumSlot(), {}, {}, 0, 5};
+        sum.slot.xsign3 = QStringLiteral("x");
+        sum.slot.dist3 = 40;
+        sum.slot.Ans22 = QStringLiteral("2y");
+        sum.slot.An(8) = QStringLiteral("a");
+        const QString line = lineOf(sum);
+        sum.slot.xsign3 = QString();
+        sum.slot.dist3 = 41;
+        sum.slot.Ans22 = QStringLiteral("3y");
+        sum.slot.An(8) = QStringLiteral("b");
+        sum.NQ = 6;
+        QCOMPARE(lineDifference(lineOf(sum), line),
+                 QStringLiteral("1 2 77 14: xsign3 is \"\", the list has \"x\"; "
+                                "dist3 is \"41\", the list has \"40\"; "
+                                "Ans22 is \"3y\", the list has \"2y\"; "
+                                "An8 is \"b\", the list has \"a\"; NQ is \"6\", the list has \"5\""));
+        sum.number = 15; // another sum: both lines whole
+        QVERIFY(lineDifference(lineOf(sum), line).contains(line));
+    }
+
     void everyStoredAnswerIsItsQuestionsValue_data() {
         QTest::addColumn<int>("topic");
         QTest::newRow("expressions") << int(Topic::Expressions);
@@ -288,10 +336,20 @@
         QFETCH(QString, platform);
         const QStringList expected = goldenLines();
         QVERIFY2(!expected.isEmpty(), qPrintable(GoldenFile));
-        const QStringList got = runHelper(kind, platform).split(u'\n');
+        const QString made = runHelper(kind, platform);
+        QVERIFY2(!made.startsWith(QStringLiteral("helper failed")), qPrintable(made));
+        const QStringList got = made.split(u'\n');
         QCOMPARE(got.size(), expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QCOMPARE(got[i], expected[i]);
+        constexpr int MostShown = 10;
+        int differing = 0;
+        QStringList shown;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got[i] != expected[i] && ++differing <= MostShown)
+                shown << lineDifference(got[i], expected[i]);
+        }
+        const QString count =
+            QStringLiteral("%1 of %2 sums differ, the first:\n").arg(differing).arg(got.size());
+        QVERIFY2(differing == 0, qPrintable(count + shown.join(u'\n')));
     }
 };
 
